Whether a field opens its JSON object is something we track by hand in the manifest dump. The opening call has to pass an extra true, the others must not, and a boolean cannot come first at all. Reordering fields or adding one at the top of a record therefore easily yields a line that is not valid JSON, and the manifest oracle then has nothing to compare. Fields of any kind should be usable in any position without such bookkeeping, and braces should always come in pairs. The output for existing manifests must stay byte for byte the same.

The dump exists so that the manifest oracle can read one JSON object per manifest, which makes valid JSON its first duty. At present that validity depends on each call site. The function key writes a comma before the name unless its caller passes first as true, and text_field and int_field hand the same argument through. Every object but the outermost therefore contains one call that differs from its neighbours only by a trailing true.

The compiler cannot help with this argument, because it has a default of false. Leaving it out of the opening call prints a comma directly after the brace. Leaving it on a call that is no longer the opening one drops the comma between two fields. Both mistakes compile cleanly, and both appear only once something tries to parse the line.

The boolean case is stricter still. bool_field calls key without the argument, and the comment above it says that a bool cannot open an object. The code in main works around this: it prints the opening brace, the "ok" name and its value with one hand-written printf, because the helper made for booleans cannot be used there. A limit that the file's own main function has to sidestep is a good sign that the comma is decided in the wrong place.

The braces have a similar weakness. Each record callback writes its own opening brace at the top and its closing brace at the bottom, and main closes the outer object inside a printf that also ends the line. Nothing ties the two halves together, so a record type copied from another can lose one of them without any complaint from the compiler.

A concrete case shows the cost. Suppose a boolean named "locked" is placed ahead of game_id in a target whose game_id is "g1". Under the present lines the object begins {,"locked":true"game_id":"g1", with one comma too many and one missing. With the comma decided centrally, the same two calls begin the object as {"locked":true,"game_id":"g1", and no call needs an extra argument.

The knowledge needed to decide is small. A key needs a comma exactly when the current object already has a field, so one static bool, comma_due, is enough. key reads it to choose between the two formats and then sets it to true. The new put_object writes the opening brace and clears the flag, runs a callback that prints the fields, then writes the closing brace and sets the flag again.

Nesting looks as if it needed a stack of flags, but it does not. An object inside another one is always the value of a field, or an element of a list that is the value of a field. When the inner object closes, the outer one therefore has at least that field, and true is the right state to return to. The same holds when the inner object had no fields at all. After the outermost object closes the flag is left true, which is harmless, because the next manifest's put_object clears it before any key is printed.

I considered giving bool_field the first argument as well. That would lift the restriction on booleans, but it would add one more place where the caller has to know its position. I also considered a writer class holding the state, which would have to be passed into every callback, and these callbacks capture nothing today. The helpers already write straight to standard output, so a static flag beside them fits how the program works.

Most objects here are list elements, so a second helper, object_list_field, wraps list_field and puts each element through put_object. The callbacks for targets, features, options, choices, resources, variants and patches then contain only field calls. list_field itself stays as it is, and it should still suit elements that are not objects. It presumably separates its elements without going through key, so the flag does not interfere with it.

The package function needs a slightly different treatment. Wrapping its whole body in a put_object callback would indent every line of it for no benefit. I prefer that it prints only the fields, under the name put_package_fields, and that main supplies the object around them. The function is static, so the new name concerns no other file, and the comment above it has to state that the caller writes the braces.

In main the outer object becomes a put_object call that uses bool_field for "ok", text_field for "error" and key for "package", followed by a nested put_object for the package. The newline is then written separately. The package is still printed after a failed parse, which matters because mod_manifest_parse leaves the package partly filled on failure and the oracle relies on each line having the same shape.

The output must not move by a byte. For a target with game_id "g1" and rom_sha256 "ab", the present lines print {"game_id":"g1","rom_sha256":"ab"}. Under the new lines, put_object clears the flag, the first key prints without a comma and sets it, and the second key prints with one, so the text is identical. For a manifest refused with the message "x" before anything is stored, the line begins {"ok":false,"error":"x","package":{"format_version":0, both before and after, since format_version starts at 0 in a new package.

Removing the first parameter, rather than leaving it ignored, is deliberate. Any call that still passes a trailing true to text_field or int_field then fails to compile, so no stale marker can survive and mislead a reader. The comments that explain the old rule have to go with it, while the warning that names are printed without escaping still applies and stays with key.

A test should compare the bytes printed for several manifests in one run, with a refused one between two accepted ones, because that covers the flag carried over from one line to the next. At least one manifest should have options both with and without choices, so that the key printed after a nested object and the closing of an option after an empty list are both exercised. Parsing each line with a JSON library and checking the key order would then pin down the structure.

@@ -19,25 +19,28 @@
   putchar('"');
 }
 
-// The comma is written before a key, so the first field of each object must pass first = true and
-// the others must not, or the line is not valid JSON. Names are printed without escaping and have
-// to be plain text.
-static void key(const char *name, bool first = false) {
-  printf(first ? "\"%s\":" : ",\"%s\":", name);
+// True when the object being written already has a field, so that its next key needs a comma.
+// Only key and put_object touch it, so a field can stand at any position in its object without
+// its caller having to know which one.
+static bool comma_due = false;
+
+// Names are printed without escaping and have to be plain text.
+static void key(const char *name) {
+  printf(comma_due ? ",\"%s\":" : "\"%s\":", name);
+  comma_due = true;
 }
 
-static void text_field(const char *name, const std::string &s, bool first = false) {
-  key(name, first);
+static void text_field(const char *name, const std::string &s) {
+  key(name);
   put_text(s);
 }
 
 // The long long parameter widens each integer type passed in, so the one format fits them all.
-static void int_field(const char *name, long long v, bool first = false) {
-  key(name, first);
+static void int_field(const char *name, long long v) {
+  key(name);
   printf("%lld", v);
 }
 
-// There is no first argument here, so a bool cannot open an object.
 static void bool_field(const char *name, bool v) {
   key(name);
   printf(v ? "true" : "false");
@@ -56,37 +59,53 @@
   putchar(']');
 }
 
+// Writes the braces, while the callback prints the fields. One flag is enough for nested objects:
+// when an inner object ends, the object around it has at least the field that holds the inner one,
+// so its next key needs a comma. After an outermost object the flag stays set until the next
+// object clears it.
+template <class F> static void put_object(F fields) {
+  putchar('{');
+  comma_due = false;
+  fields();
+  putchar('}');
+  comma_due = true;
+}
+
+// A list whose elements are objects. The callback prints the fields of one element, without the
+// braces.
+template <class T, class F>
+static void object_list_field(const char *name, const std::vector<T> &list, F fields) {
+  list_field(name, list, [&](const T &element) {
+    put_object([&] { fields(element); });
+  });
+}
+
 // Fields are printed as stored, without checks, so the same function serves accepted and refused
-// manifests. A new field needs a line here before the comparison can see it.
-static void put_package(const ModPackage &p) {
-  printf("{");
-  int_field("format_version", p.format_version, true);
+// manifests. A new field needs a line here before the comparison can see it. The caller writes
+// the braces, through put_object.
+static void put_package_fields(const ModPackage &p) {
+  int_field("format_version", p.format_version);
   text_field("id", p.id);
   text_field("version", p.version);
   text_field("name", p.name);
   text_field("author", p.author);
   text_field("description", p.description);
   text_field("license", p.license);
-  list_field("targets", p.targets, [](const ModTarget &t) {
-    putchar('{');
-    text_field("game_id", t.game_id, true);
+  object_list_field("targets", p.targets, [](const ModTarget &t) {
+    text_field("game_id", t.game_id);
     text_field("rom_sha256", t.rom_sha256);
-    putchar('}');
   });
-  list_field("features", p.features, [](const ModFeature &f) {
-    putchar('{');
-    text_field("id", f.id, true);
+  object_list_field("features", p.features, [](const ModFeature &f) {
+    text_field("id", f.id);
     text_field("name", f.name);
     text_field("description", f.description);
     text_field("group", f.group);
     bool_field("default_enabled", f.default_enabled);
     bool_field("presentation_only", f.presentation_only);
     list_field("plugins", f.plugins, [](const std::string &s) { put_text(s); });
-    putchar('}');
   });
-  list_field("options", p.options, [](const ModOption &o) {
-    putchar('{');
-    text_field("feature", o.feature, true);
+  object_list_field("options", p.options, [](const ModOption &o) {
+    text_field("feature", o.feature);
     text_field("id", o.id);
     text_field("label", o.label);
     text_field("description", o.description);
@@ -98,17 +117,13 @@
     int_field("min", o.min);
     int_field("max", o.max);
     int_field("step", o.step);
-    list_field("choices", o.choices, [](const ModChoice &c) {
-      putchar('{');
-      text_field("value", c.value, true);
+    object_list_field("choices", o.choices, [](const ModChoice &c) {
+      text_field("value", c.value);
       text_field("label", c.label);
-      putchar('}');
     });
-    putchar('}');
   });
-  list_field("resources", p.resources, [](const ModResource &r) {
-    putchar('{');
-    text_field("feature", r.feature, true);
+  object_list_field("resources", p.resources, [](const ModResource &r) {
+    text_field("feature", r.feature);
     text_field("id", r.id);
     text_field("label", r.label);
     text_field("description", r.description);
@@ -122,11 +137,9 @@
     int_field("size", r.size);
     bool_field("required", r.required);
     text_field("sha256", r.sha256);
-    putchar('}');
   });
-  list_field("variants", p.variants, [](const ModVariant &v) {
-    putchar('{');
-    text_field("feature", v.feature, true);
+  object_list_field("variants", p.variants, [](const ModVariant &v) {
+    text_field("feature", v.feature);
     text_field("id", v.id);
     text_field("display_name", v.display_name);
     text_field("module", v.module);
@@ -142,17 +155,13 @@
     // [8257552,1].
     list_field("boot_pokes", v.boot_pokes, [](const ModBootPoke &b) { printf("[%u,%u]", b.address, b.value); });
     int_field("boot_entry", v.boot_entry);
-    putchar('}');
   });
-  list_field("patches", p.patches, [](const ModPatch &x) {
-    putchar('{');
-    text_field("feature", x.feature, true);
+  object_list_field("patches", p.patches, [](const ModPatch &x) {
+    text_field("feature", x.feature);
     text_field("id", x.id);
     text_field("file", x.file);
     text_field("target_sha256", x.target_sha256);
-    putchar('}');
   });
-  printf("}");
 }
 
 // The exit status is 0 even when a manifest is refused, so a caller must read "ok" on each line.
@@ -163,13 +172,15 @@
     ModPackage pkg;
     std::string error;
     bool ok = mod_manifest_parse(argv[i], pkg, &error);
-    printf("{\"ok\":%s", ok ? "true" : "false");
-    text_field("error", error);
-    key("package");
-    // Printed after a failure as well, with whatever the parser had stored by then, so each line
-    // has the same shape.
-    put_package(pkg);
-    printf("}\n");
+    put_object([&] {
+      bool_field("ok", ok);
+      text_field("error", error);
+      key("package");
+      // Printed after a failure as well, with whatever the parser had stored by then, so each
+      // line has the same shape.
+      put_object([&] { put_package_fields(pkg); });
+    });
+    putchar('\n');
   }
   return 0;
 }
